The null-argument tests make one pointer null per call and leave every other pointer valid. A fault that needs two nulls together therefore goes unnoticed, such as reading a list's count because the array is null when the count pointer is null as well. Operations and exported functions that take several pointers should also be called with all of them null at once, and should give the documented answer without crashing. Whole-skeleton pose reads should also be checked with both arrays null: a count of zero is the size query, and a non-zero count is a bad argument.

Today the `run` lambda in `addProbes` takes one `nullIndex`, and `argument` receives `I == nullIndex`, so exactly one position is null in any call. Every other data pointer refers to scratch that is zeroed apart from the count written after the null argument. That answers whether each pointer is checked when everything around it is fine, but not whether the checks still hold when two pointers are missing together.

The gap matters most for lists. The count protocol gives a null array a meaning of its own, so an operation has a reason to look at `*count` precisely when the array is null. An operation that tests the array, reads `*count`, and only later checks `count` passes all the existing probes. With the array null, the count is scratch and can be read; with the count null, the array is valid and the early read may be skipped. Only the call with both null reaches the fault.

Take `GetAvatarJoints`, which has the arguments `joints`, `count` and `handle`. The present lines produce the array null with count 0, the array null with count 1, and argument 1 null. None of these passes null in positions 0 and 1 together. With the new lines there is a fourth probe whose mask is 3, and it must answer `TVLError_BadArgument`, because the count pointer is needed whatever the array holds. For an operation with five outputs, such as `GetAvatarPostureTimeCode`, the mask is 31 and the expected answer is the same.

I replace the single index with a bit mask of null positions in a lambda called `runWith`, and keep `run` as a thin wrapper that sets one bit. The per-argument probes then read as they do now and behave the same: with one bit set, the count still goes into the block after the null argument whenever such an argument exists. A sentinel index meaning "everything" would be shorter, but `nullIndex + 1` would wrap to 0 for the largest `size_t` and write into the first block. A mask has no such special case.

I considered trying every combination of nulls. Five pointers give 31 combinations, each call forks a child, and every operation is walked through both the object interface and the procedure table. Most of those combinations would repeat what the single probes already show. One extra call per operation covers the interaction I care about, and an operation with a single pointer gets none, since that call would duplicate its existing probe.

The expected answer has to follow from rules the tests already apply. If some data pointer is neither a list's array nor listed in `kOptional`, its null is a misuse regardless of the rest, so the combined call expects `Expect::BadArgument`. I record that in `needed` while `addOne` visits the arguments, so the two kinds of probe cannot disagree about which pointers are optional. A list always sets it, because its count pointer goes through the data-pointer branch.

Callbacks are the awkward case. A null callback is probed with `Expect::NoCrash`, so the tests make no claim about its result. When the combined call includes a callback I therefore expect only that it does not crash, even if another pointer is needed. `SetLogCallback` falls here: a null callback goes back to standard output and the context may be null, so success is the right answer. If no pointer is needed and there is no callback, the answer must simply not be a bad argument.

The pose reads need a test of their own. `GetAvatarGlobalPose` and `GetAvatarLocalPose` each accept either array as null because the other half may still be wanted. Their all-null call also loses the count pointer, so it says nothing about the count. The header is explicit about the remaining case: both arrays null with `*count` 0 asks for the number of rows, and any other count is `TVLError_BadArgument`. With handle 0 and both arrays null, a count of 1 must give 5, while a count of 0 must give something else, most likely 4 for the unknown handle. I only require that it is not 5, which is the same strictness as the existing size-query probes.

`TVLGetGenericInterface` goes through `addProbes`, so it gains the combined call without further work, and both of its arguments are needed. `TVLGetTavelinVersion` returns nothing and builds its probes by hand, so it needs an explicit one with four null outputs. Its documentation says a null output is skipped, so surviving the call is all there is to check.

The new calls all run through `runInChild`, so a crash fails with a label naming the operation and saying which pointers were null. No existing expectation changes. I also bring the opening comment and the one above `registeredOperationProbes` up to date, since both describe only one null at a time. The library should pass as it stands, because its documented order puts pointers before counts and handles; I infer that from the headers, so a failure here would point to a real departure from that order.

@@ -1,8 +1,11 @@
 // Every exported function, every interface operation and every procedure-table
-// forwarder, called with null in each of its pointer arguments in turn, each call in a
-// child process so that a crash fails the case and names it. The operations come from
-// the library's own list of interfaces, so interfaces registered later are covered
-// without a line here.
+// forwarder, called with null in each of its pointer arguments in turn and, where it has
+// several, in all of them at once, each call in a child process so that a crash fails the
+// case and names it. The operations come from the library's own list of interfaces, so
+// interfaces registered later are covered without a line here.
+//
+// The call with every pointer null finds what one null at a time cannot: a list's count
+// read through a null pointer only because the array is null too.
 //
 // A null pointer the caller must pass is TVLError_BadArgument, checked before the handle,
 // so the probes pass handle 0 and every other argument valid: a fault shows as a crash or
@@ -79,15 +82,20 @@
                std::index_sequence<I...>)
 {
     using Args = std::tuple<A...>;
-    auto run = [invoke](size_t nullIndex, uint32_t count) {
-        return [invoke, nullIndex, count] {
+    // Calls with null in the pointer arguments whose bits are set in `nulls`.
+    auto runWith = [invoke](uint32_t nulls, uint32_t count) {
+        return [invoke, nulls, count] {
             Scratch scratch;
             // A list's count sits right after its array.
-            if (nullIndex + 1 < sizeof...(A)) std::memcpy(scratch.blocks[nullIndex + 1].data(), &count, sizeof count);
-            Args args{argument<A>(scratch, I, I == nullIndex)...};
+            for (size_t i = 0; i + 1 < sizeof...(A); ++i) {
+                if (nulls & (1u << i)) std::memcpy(scratch.blocks[i + 1].data(), &count, sizeof count);
+            }
+            Args args{argument<A>(scratch, I, (nulls & (1u << I)) != 0)...};
             return static_cast<int>(std::apply(invoke, args));
         };
     };
+    auto run = [&](size_t nullIndex, uint32_t count) { return runWith(1u << nullIndex, count); };
+    bool needed = false; // some pointer's null is a misuse whatever the others hold
     auto addOne = [&](auto index) {
         constexpr size_t i = decltype(index)::value;
         using T = std::tuple_element_t<i, Args>;
@@ -101,10 +109,21 @@
                 {where + " (array, count 1)", anyCount ? Expect::NotMisuse : Expect::BadArgument, run(i, 1)});
         } else if constexpr (isDataPointer<T>) {
             const bool optional = kOptional.count({operation, i}) != 0;
+            needed = needed || !optional;
             probes.push_back({where, optional ? Expect::NotMisuse : Expect::BadArgument, run(i, 0)});
         }
     };
     (addOne(std::integral_constant<size_t, I>{}), ...);
+
+    // Every pointer null at once; a single pointer has had that probe above.
+    constexpr size_t pointers = (size_t{0} + ... + size_t{std::is_pointer_v<A>});
+    constexpr uint32_t everyPointer = (0u | ... | (std::is_pointer_v<A> ? 1u << I : 0u));
+    constexpr bool callback = (isFunctionPointer<A> || ...);
+    if (pointers > 1) {
+        // A null callback may be answered in any way, so it leaves the result open.
+        const Expect expect = callback ? Expect::NoCrash : needed ? Expect::BadArgument : Expect::NotMisuse;
+        probes.push_back({label + ", every pointer argument", expect, runWith(everyPointer, 0)});
+    }
 }
 
 template <class... A, class Invoke>
@@ -121,8 +140,8 @@
     addProbes<A...>(probes, label, operation, invoke, std::index_sequence_for<A...>{});
 }
 
-// One probe of every pointer argument of every registered operation, both through the
-// object interface and through its procedure table.
+// The probes of every registered operation, each pointer argument alone and all of them
+// together, both through the object interface and through its procedure table.
 std::vector<Probe> registeredOperationProbes()
 {
     std::vector<Probe> probes;
@@ -138,6 +157,10 @@
     addProbes(probes, "TVLGetGenericInterface", "TVLGetGenericInterface",
               [](const char* name, void** out) { return TVLGetGenericInterface(name, out); }, &TVLGetGenericInterface);
     // No result to report with: each null output is simply not written.
+    probes.push_back({"TVLGetTavelinVersion, every pointer argument", Expect::NoCrash, [] {
+                          TVLGetTavelinVersion(nullptr, nullptr, nullptr, nullptr);
+                          return 0;
+                      }});
     for (size_t i = 0; i < 4; ++i) {
         probes.push_back({"TVLGetTavelinVersion, argument " + std::to_string(i), Expect::NoCrash, [i] {
                               uint32_t values[4] = {};
@@ -181,6 +204,29 @@
     for (const Probe& probe : probes) runInChild(probe);
 }
 
+// Either array of a pose may be null while the other is read. With both null the count
+// decides: 0 is the size query, anything else a misuse.
+TEST(NullArguments, APoseReadWithBothArraysNullIsAMisuseUnlessTheCountIsZero)
+{
+    auto* const pose = static_cast<ITVLAvatarPose*>(test::lookupInterface("ITVLAvatarPose_1"));
+    ASSERT_NE(pose, nullptr);
+    using Read = ETVLError (ITVLAvatarPose::*)(float*, float*, uint32_t*, uint64_t);
+    const std::pair<std::string, Read> reads[] = {
+        {"GetAvatarGlobalPose", &ITVLAvatarPose::GetAvatarGlobalPose},
+        {"GetAvatarLocalPose", &ITVLAvatarPose::GetAvatarLocalPose},
+    };
+    for (const auto& entry : reads) {
+        const Read read = entry.second;
+        for (const uint32_t rows : {0u, 1u}) {
+            runInChild({entry.first + ", both arrays, count " + std::to_string(rows),
+                        rows == 0 ? Expect::NotMisuse : Expect::BadArgument, [pose, read, rows] {
+                            uint32_t count = rows;
+                            return static_cast<int>((pose->*read)(nullptr, nullptr, &count, 0));
+                        }});
+        }
+    }
+}
+
 TEST(NullArguments, TheInterfaceLookupNullsItsOutputForANullName)
 {
     void* out = &out;
